The course view draws every hole as a straight strip with a single bunker by its green, whatever the table of hole shapes says. A dogleg, a hole with a pond and a plain hole therefore look alike, and the view disagrees with the picture of the single hole. The clubhouse also stands on top of the eighteenth green.

Let the course view show each hole's bend, to the same side for the player as in the hole picture, its pond or burn, and its number of bunkers. Move the clubhouse and car park down, clear of the eighteenth green.

The course view paints its holes from an array of `Leg` values, and a `Leg` holds only a tee and a green. The fairway is one `drawLine` between those two points, 13 pixels wide. Each green then gets exactly one sand ellipse at a fixed offset of (6, 6). Nothing in those loops depends on which hole is being painted, apart from where it lies.

The table holds more than that. `HoleShape` has `bend`, `water` and `bunkers`, and the comment above `courseAerial` says outright that only the par is taken from it, because the rest does not show at this scale. I do not think that holds for a leg about 40 pixels long: a sideways shift of several pixels, a small pond or a handful of sand dots can all be seen in a 460 x 300 picture.

The signatures have to stay as they are. The symbol library registers `courseAerial()` as a bitmap without arguments and `holePicture(n)` once per hole number, so the extra detail cannot be an option that callers pass. It has to become part of the one picture that the function returns, which also suits the purpose, since the two views are meant to describe the same course.

The difficulty is direction. In the hole view play always runs left to right, so a positive bend can simply be added to y. In the course view the inward half runs right to left, as `nx = x - len` implies, and adding to y there would turn a right-hand dogleg into a left-hand one. I therefore give each `Leg` a unit vector `ahead` along the play and a unit vector `right` to the player's right, and express each sideways offset through `right`.

Because y grows downwards, the player's right is a quarter turn clockwise on the screen, which is `(-ahead.y(), ahead.x())`. For play to the right this gives (0, 1), which is down the picture and matches the hole view. For play to the left it gives (0, -1), which is up the picture and is again the right hand of somebody walking that way. No case distinction between the two halves is needed.

The control point `bendAt` sits 55% of the way along, as I understand the hole view to have it, and is moved sideways by `bend` times the leg's length times 0.75. In the hole view the offset is `bend` times 150 pixels, which on a par 4 is probably a little under half the length. Copying that ratio exactly would leave the curve timid beneath a 13 pixel stroke, so I exaggerate it by about half. The exaggeration is a matter of taste, and the comment gives the reason for it.

Take a leg from (100, 100) to (140, 100) with a bend of 0.55 and six bunkers. Today it is a flat strip at y = 100 with one bunker at (146, 106). With the new lines `bendAt` is (122, 116.5), and the middle of the curve at t = 0.5 lies at (121, 108.25), so the strip sags by about 8 pixels. Two bunkers guard the green at (145, 93) and (145, 107), and four more follow the fairway.

Now take the opposite direction, from (140, 100) to (100, 100), with a bend of -0.3 and `water` equal to 2. The present lines again give a flat strip, with no water of its own. The new lines put `bendAt` at (118, 109), below the straight line, which is the player's left when walking left. The burn crosses at about (121, 104.5) and runs 9 pixels to either side of the curve.

Both kinds of water sit at t = 0.45 of the curve, earlier than in the hole view. The hole numbers are painted afterwards beside the tees, and the next tee lies close to the current green, so a mark nearer the green would probably vanish under a number disc. The pond lies 11 pixels to the player's right with a half height of 3.5, which keeps it clear of the fairway's half width of 6.5.

I considered taking the bunker positions from the random generator, as the hole view does. With seven bunkers on one short leg, random spots would pile up and the count could no longer be read. Fixed steps of 0.06 along the curve, alternating left and right, keep them apart, and the course view does not need to match the hole view dot for dot. The first two bunkers sit slightly beyond the green, again to stay out from under the next number.

The order of painting matters. Fairways go first, then water, so that the burn visibly crosses the grass, then the greens and sand in one pass. Switching from `drawLine` to `drawPath` brings a trap: a path is also filled with the current brush, and the preceding steps probably leave a coloured one set. Without `Qt::NoBrush` each dogleg would be filled between its curve and its chord. The pen must also go back to `Qt::NoPen` before the greens, because the burn sets one.

The clubhouse needs attention too. The last leg ends at y = 250, and by my sum over the table's pars its green lies at x = 58. The car park covers x from 20 to 90 and y from 236 to 280, and it is painted later, so the eighteenth green, its sand and much of its fairway disappear. That sum is worth checking once more, but it means the new detail would be lost on that hole. I start the car park at y = 262 and shift building and roof down by 22, which still ends at 297, within the 300 pixel height.

The leg's length is a divisor now, so a leg whose tee and green coincide would break. Each leg is built from a par length or, for the ninth, from a fixed turn back, so none should have zero length. A hole with a bend of zero needs no special treatment either, because its control point falls on the straight line and the curve degenerates to the strip of today. Several comments become false and have to follow, namely the one at the top of the file, the one on `bend` and the one above `courseAerial`.

A test should pin that `courseAerial()` still returns a 460 x 300 image and that two calls give identical images. A useful pixel check is (58, 250), which shows the clubhouse roof today and should show the colour of the green afterwards. Beyond that I would compare the picture by eye with a few hole pictures, one dogleg from each half above all, because a wrong sign in `right` would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws the golf course pictures in code with QPainter: a plan view of one hole, a view of the
  * whole course, square link icons and a strip of patrons' names. The hole view and the course view
- * read the same table of hole shapes, so a changed par alters both. Each call makes its own image,
- * painter and, where it needs one, random generator, so nothing carries over between calls.
+ * read the same table of hole shapes, so a changed par, bend, water or bunker count alters both.
+ * Each call makes its own image, painter and, where it needs one, random generator, so nothing
+ * carries over between calls.
  * Painting runs from back to front, while pen, brush and font stay set from one step to the next,
  * so the order of the steps and of the random draws shapes the result.
  */
@@ -51,9 +52,10 @@
 // the sea runs along it.
 struct HoleShape {
     int par;
-    // Used twice: times 150 for the control point of the fairway and times 30 for the height of
-    // the green. Play runs left to right and y grows downwards, so a positive bend goes down the
-    // picture, to the player's right.
+    // Used twice in the hole view: times 150 for the control point of the fairway and times 30 for
+    // the height of the green. Play runs left to right there and y grows downwards, so a positive
+    // bend goes down the picture, to the player's right. The course view has holes running both
+    // ways and turns the bend with the play, so a positive one is to the player's right there too.
     double bend;
     int water;
     int bunkers;
@@ -288,8 +290,9 @@
     return img;
 }
 
-// Works out all tee and green positions first and then paints them in passes. Only the par is
-// taken from the shape table; bends, water and bunkers of single holes do not show at this scale.
+// Works out all tee and green positions first and then paints them in passes. The shape table gives
+// the par, the bend, the water and the number of bunkers of each hole. Its shore flag is not read,
+// as the sea is painted once for the whole course.
 QImage courseAerial() {
     constexpr int W = 460, H = 300;
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -336,6 +339,10 @@
     // Out along the shore (1 to 9) and home inland (10 to 18): each hole from tee to green.
     struct Leg {
         QPointF tee, green;
+        // Unit vectors along the play and to the player's right, and the control point of the
+        // fairway. They follow from the two ends and the shape, and are filled in once all legs
+        // are placed.
+        QPointF ahead{}, right{}, bendAt{};
     };
     // Kept in an array because fairways, greens and numbers are drawn in separate loops.
     std::array<Leg, 18> legs;
@@ -360,17 +367,58 @@
         legs[size_t(9 + i)] = {QPointF(x, inY[i]), QPointF(nx, inY[i] + 4)};
         x = nx - 2;
     }
+    for (size_t i = 0; i < legs.size(); ++i) {
+        Leg& l = legs[i];
+        const QPointF run = l.green - l.tee;
+        const double len = std::hypot(run.x(), run.y());
+        l.ahead = run / len;
+        // A quarter turn clockwise on the screen, since y grows downwards: down the picture for
+        // play to the right, up the picture for play to the left.
+        l.right = QPointF(-l.ahead.y(), l.ahead.x());
+        // 55% of the way along, as in the hole view. The factor 0.75 bends the hole about half as
+        // much again as there, because a true curve hardly shows under so wide a stroke.
+        l.bendAt = l.tee + run * 0.55 + l.right * (SHAPES[i].bend * len * 0.75);
+    }
+    // drawPath would otherwise fill each bend between its curve and its chord.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rgb(FAIRWAY), 13, Qt::SolidLine, Qt::RoundCap));
     for (const Leg& l : legs) {
-        p.setPen(QPen(rgb(FAIRWAY), 13, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(l.tee, l.green);
-    }
-    p.setPen(Qt::NoPen);
-    // A second pass, so that no fairway stroke can cover the green of a neighbouring hole.
-    for (const Leg& l : legs) {
+        QPainterPath fairway(l.tee);
+        fairway.quadTo(l.bendAt, l.green);
+        p.drawPath(fairway);
+    }
+    // Water in play, over the fairways so that the burn is seen to cross them. It lies a little
+    // short of halfway, because nearer the green the number of the next tee would cover it.
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& l = legs[i];
+        const QPointF at = along(l.tee, l.bendAt, l.green, 0.45);
+        if (SHAPES[i].water == 1) {
+            // To the player's right, as in the hole view, and clear of the fairway's half width
+            // of 6.5.
+            p.setPen(Qt::NoPen);
+            p.setBrush(rgb(WATER));
+            p.drawEllipse(at + l.right * 11, 5, 3.5);
+        } else if (SHAPES[i].water == 2) {
+            p.setPen(QPen(rgb(WATER), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(at - l.right * 9, at + l.right * 9);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    // A separate pass, so that no fairway stroke can cover the green of a neighbouring hole.
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& l = legs[i];
         p.setBrush(rgb(GREEN_SURFACE));
         p.drawEllipse(l.green, 7, 6);
         p.setBrush(rgb(SAND));
-        p.drawEllipse(l.green + QPointF(6, 6), 3, 2);
+        // Even bunkers go to the player's left and odd ones to the right, as in the hole view. The
+        // places are fixed rather than random, so that the bunkers stay apart and can be counted.
+        for (int b = 0; b < SHAPES[i].bunkers; ++b) {
+            const double side = b % 2 ? 1 : -1;
+            if (b < 2)
+                p.drawEllipse(l.green + l.ahead * 5 + l.right * (side * 7), 3, 2);
+            else
+                p.drawEllipse(along(l.tee, l.bendAt, l.green, 0.4 + 0.06 * b) + l.right * (side * 9), 2, 1.5);
+        }
     }
     QFont f(FONT);
     f.setBold(true);
@@ -387,16 +435,17 @@
         p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString::number(i + 1));
     }
 
-    // The clubhouse by the first tee and the eighteenth green, with its car park.
+    // The clubhouse just below the eighteenth green, with its car park. It is painted over the
+    // holes, so the car park starts at 262, under the last green and its sand.
     p.setPen(QPen(rgb(palette::GREY), 1));
     p.setBrush(rgb(palette::GREY_LIGHT));
-    p.drawRect(QRectF(20, 236, 70, 44));
+    p.drawRect(QRectF(20, 262, 70, 35));
     p.setBrush(rgb(palette::WHITE));
-    p.drawRect(QRectF(34, 250, 34, 22));
+    p.drawRect(QRectF(34, 272, 34, 22));
     // The roof comes last: it hides the top of the walls and overhangs them by 4 pixels on each
     // side.
     p.setBrush(rgb(0x7A2E22));
-    p.drawRect(QRectF(30, 246, 42, 8));
+    p.drawRect(QRectF(30, 268, 42, 8));
 
     // Compass.
     p.setPen(QPen(rgb(palette::WHITE), 2));
